The tests of the Qt window check three ways of changing an edit box without key presses: paste, undo, and an assistive tool that sets the whole value. Redo, cut, paste over a selection, in-place edits by assistive tools and text from an input method are not checked there, and slider handles are dragged only upwards. Please cover these cases on the output file name box, expecting exactly one report per change and none while text is still being composed, and drag every slider back down as well. A missed or doubled report would run the dialog's handler wrongly.

The dialog logic learns of an edit box change only through `OnTextChanged`, and the interface promises that call for anything but the dialog's own changes: typing, paste, undo, assistive tools. The present test takes the output file name box through three steps: a paste into the empty box, one undo, and `setText` with `QAccessible::Value`. After each it compares the whole event record with one text change and checks the text. That is a good pattern, but it stops short of several everyday actions.

The missing actions matter because they enter `QLineEdit` by different functions. Redo replays the undo history, cut removes a selection, and a paste over a selection removes and inserts in one go. The last is the likeliest to be counted twice if the routing ever changes, for example to separate signals for insertion and removal. A test that pastes only into an empty box cannot notice that.

There is a similar gap in the accessibility step. The includes already name `QAccessibleEditableTextInterface`, yet the step itself goes only through `setText`, which replaces the whole value. Tools that edit in place use `insertText`, `deleteText` and `replaceText` on the editable interface. I obtain it from the interface object the test already has, and assert that it is not null before using it.

Input methods are the remaining route for text. They deliver a `QInputMethodEvent`, first with a preedit string while the operator composes and then with a commit string. The preedit is drawn in the box but is not its text yet, so the handler should stay quiet until the commit. I give this a test of its own, because its first half expects an empty record, unlike the other steps.

With more steps, repeating two expectations and a clear each time becomes noisy, and a forgotten clear would let one step's report spill into the next. I therefore add `ExpectOneTextChange` to the fixture. It makes the same two comparisons as today, against `TextChanges(id, 1)` and the text from `GetControlText(id, 60)`, and then clears the record. A failure inside a helper points at the helper's line, so it also takes a step name and prints it.

I considered looping over all the edit boxes instead of adding routes. That would multiply the steps, but other boxes may have validators or limits that I would first have to check, and this box is already known to accept free text. The routing is probably shared by all boxes, so more routes through one box are worth more here than the same three routes through many.

Here is the sequence for the main test. The paste gives "pasted", the undo gives the empty text, and the redo gives "pasted" again. Selecting 4 characters from position 0 and cutting leaves "ed" in the box and "past" on the clipboard. Selecting all and pasting then turns "ed" into "past" with one expected report. Today the sequence goes from the undo straight to the accessible value, so a window that reported that last paste twice would still pass. With the new steps the record would hold two events where `TextChanges(id, 1)` holds one, and the test would fail.

The accessible steps continue from there. Setting the value gives "assisted", inserting "un" at offset 0 gives "unassisted", deleting offsets 0 to 2 returns to "assisted", and replacing offsets 0 to 8 with "replaced" gives "replaced". The end offset is exclusive, so 8 covers the eight letters of "assisted". Every step really alters the text, which matters because setting an identical text would not normally produce a change signal.

For the input method, the composing event carries "nam" as preedit text. I expect no events and an empty `GetControlText` at that point. The second event commits "named", and I expect one change and that text. Sending both events straight to the box with `QApplication::sendEvent` keeps the test independent of whichever input method is installed on the machine.

The slider test has the same one-sidedness. It drags the handle to y 0, expects the value 0 and expects one release. Nothing is dragged towards the maximum, so a fault confined to the lower end of the travel would go unnoticed. I drag the same handle back to `slider->height() - 1`, the lowest pixel of the slider. That point lies below the centre of the handle even at its lowest place, so the slider clamps to 100, just as y 0 clamps to 0. Since the first drag leaves its release in the record, I clear the record before the second drag, and the expected vector again holds a single release.

Two comments need care. The opening comment speaks of changes other than typing, but committed input-method text is arguably typing, so "without key events" describes the scope better. The comment above the first text test says these changes happen without `textEdited`. I do not want to claim that for redo and cut, because Qt probably emits that signal for some of these edits. What the test is really about is that no key event is involved, so I word it that way and name the added actions.

The window itself needs no change, since its stated contract already covers all of this, and the existing expectations keep their full strength. What the tests should pin down is the count as well as the result: one report for each completed text change, none for a composition in progress, and one release per drag in either direction. Comparing the whole record does this, since an unexpected event of any other kind also makes the vectors differ. The two new headers are `QInputMethodEvent` for the event type and `string` for the helper's parameter.

@@ -1,5 +1,5 @@
 // What the Qt window does beyond the window contract that every window keeps
-// (tests/support/dialog_window_conformance.h): changes of a box other than typing, and where its
+// (tests/support/dialog_window_conformance.h): changes of a box without key events, and where its
 // sliders' handles stand and go.
 #include <gtest/gtest.h>
 
@@ -7,9 +7,11 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/platform/control_ids.h"
@@ -45,13 +47,39 @@
         RecordingEvents::Event{RecordingEvents::Kind::kTextChanged, id});
   }
 
+  // Expects `step` to have reported one text change of the box and left `text` in it, then
+  // clears the record, so that the next step is judged on its own.
+  void ExpectOneTextChange(int id, const std::string& text, const char* step) {
+    EXPECT_EQ(events.events, TextChanges(id, 1)) << step;
+    EXPECT_EQ(window.GetControlText(id, 60), text) << step;
+    events.events.clear();
+  }
+
   // Declared before the window so that it outlives it.
   RecordingEvents events;
   QtDialogWindow window;
 };
 
-// Paste, undo and assistive tools change the text without textEdited; each must still run the
-// box's handler.
+// An input method first shows what the operator composes, which is not the box's text yet, and
+// then commits it; the handler must run for the commit alone.
+TEST_F(WindowRoutingTest, InputMethodTextIsReportedOnceCommitted) {
+  const int id = ControlId::kOutputFileName;
+  QLineEdit* edit = Edit(id);
+  edit->setFocus();
+
+  QInputMethodEvent composing("nam", {});
+  QApplication::sendEvent(edit, &composing);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(window.GetControlText(id, 60), "");
+
+  QInputMethodEvent committing;
+  committing.setCommitString("named");
+  QApplication::sendEvent(edit, &committing);
+  ExpectOneTextChange(id, "named", "commit");
+}
+
+// Paste, undo, redo, cut and assistive tools change the text without key events; each must still
+// run the box's handler.
 TEST_F(WindowRoutingTest, ChangesOtherThanTypingAreReportedOnce) {
   const int id = ControlId::kOutputFileName;
   QLineEdit* edit = Edit(id);
@@ -59,24 +87,42 @@
 
   QApplication::clipboard()->setText("pasted");
   edit->paste();
-  EXPECT_EQ(events.events, TextChanges(id, 1));
-  EXPECT_EQ(window.GetControlText(id, 60), "pasted");
+  ExpectOneTextChange(id, "pasted", "paste");
 
-  events.events.clear();
   // The box was empty before the paste, so a single undo must bring back the empty text, and that
   // counts as a change of its own.
   edit->undo();
-  EXPECT_EQ(events.events, TextChanges(id, 1));
-  EXPECT_EQ(window.GetControlText(id, 60), "");
+  ExpectOneTextChange(id, "", "undo");
 
-  events.events.clear();
+  edit->redo();
+  ExpectOneTextChange(id, "pasted", "redo");
+
+  edit->setSelection(0, 4);
+  edit->cut();
+  ExpectOneTextChange(id, "ed", "cut");
+
+  // The cut left "past" on the clipboard. Pasting it over a selection removes text and inserts
+  // text, yet is one change.
+  edit->selectAll();
+  edit->paste();
+  ExpectOneTextChange(id, "past", "paste over a selection");
+
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
   ASSERT_NE(accessible, nullptr);
   // Sets the value through Qt's accessibility interface, the route a screen reader or similar tool
   // takes, without any key event.
   accessible->setText(QAccessible::Value, "assisted");
-  EXPECT_EQ(events.events, TextChanges(id, 1));
-  EXPECT_EQ(window.GetControlText(id, 60), "assisted");
+  ExpectOneTextChange(id, "assisted", "accessible value");
+
+  // Tools that edit in place change parts of the text instead; the end offsets are exclusive.
+  QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  editable->insertText(0, "un");
+  ExpectOneTextChange(id, "unassisted", "accessible insertion");
+  editable->deleteText(0, 2);
+  ExpectOneTextChange(id, "assisted", "accessible deletion");
+  editable->replaceText(0, 8, "replaced");
+  ExpectOneTextChange(id, "replaced", "accessible replacement");
 }
 
 TEST_F(WindowRoutingTest, SliderHandleStandsHigherForLowerValues) {
@@ -109,6 +155,15 @@
     EXPECT_EQ(events.events,
               (std::vector<RecordingEvents::Event>{{RecordingEvents::Kind::kSliderReleased, id}}))
         << id;
+
+    // Then the whole travel back. The slider's lowest pixel lies below the centre of the handle
+    // even at its lowest place, so the slider clamps to its maximum.
+    events.events.clear();
+    DragSliderHandle(*slider, QPoint(slider->width() / 2, slider->height() - 1));
+    EXPECT_EQ(window.GetSliderPosition(id), 100) << id;
+    EXPECT_EQ(events.events,
+              (std::vector<RecordingEvents::Event>{{RecordingEvents::Kind::kSliderReleased, id}}))
+        << id;
   }
 }
 
